The operator window can be dragged so small that its controls stop being usable. Made narrow, the list that shows the called visitor shrinks to no width and the Next button slides out past the left edge. Made low, the small buttons on the right are cut off. A clerk can do this by accident and lose sight of the ticket.

Resizing with the frame should stop while the list still has room for a short ticket and the buttons are whole, at any display density. A window that opens smaller from its stored rectangle should still open as stored, and dragging one side should not change the other dimension.

The layout in `AlignControls` works from the right edge of the client area leftwards. The Next button gets `next_left = group_left - next_width`, and the list gets whatever remains, which is `std::max(0, next_left)`. That `std::max` keeps the list's width from going negative, but it does nothing for the clerk: once `next_left` reaches zero the list has no width, and below zero the Next button itself begins outside the window.

The cause is that the window reacts to its size only after the fact. `WM_SIZE` calls `AlignControls` and returns, so the controls are arranged in any client area the user has dragged out. The frame has `WS_THICKFRAME`, so the user can drag it, and the system's own lower limit for such a frame is about the caption, not about what the window has to show. The height has the same gap: the lowest of the small buttons begins at `kAboutButtonTop`, and a low window simply cuts it off.

The obvious message for a minimum size is `WM_GETMINMAXINFO`, but it is too broad here. For a window with a sizing frame, the system also consults it when the program itself sets the size. The stored rectangle is meant to be applied with its width and height as they are, and a global minimum would enlarge a small one at start and then probably save the enlarged size on close. `WM_SIZING` arrives only while the user drags the frame, by mouse or from the window menu, and it lets me correct the proposed rectangle before it takes effect. That is exactly the scope I want, so `WM_SIZING` is the message to handle.

The limits should come from the layout constants. The smallest client height is the bottom of the lowest small button, `kAboutButtonTop` plus `kSmallButtonSize`, which is 56 + 25 = 81 design pixels. The smallest width is the small-button column, the Next button and a minimum list width: 28 + 120 plus a new `kNarrowestList`. I set that constant to 180. With the list's 61-pixel font, four characters probably need about 140 pixels, and the drop arrow and borders take some more, so 180 leaves a little slack. The total is 328 design pixels, below the designed client width of 404, so the window can still be made narrower than its design.

I scale these parts one by one and then add them, instead of scaling the sums 328 and 81. `AlignControls` scales each width separately, and `MulDiv` rounds each result, so a scaled sum could differ from the real layout by a pixel at a fractional density. Adding the scaled parts in `SmallestClient` gives the same edges the controls really get.

`WM_SIZING` carries the outer rectangle in screen coordinates, so the client minimum has to become an outer size. `Create` already does that conversion with `win32scaling::OuterSizeForClient`, `kStyle`, `kExStyle` and the density. I move that call into a small helper, `OuterForClient`, which both places use, so the frame calculation cannot drift apart between the initial size and the drag limit. `Create` passes the same client size, styles and density as before and gets the same result.

The density has to be the one the window is scaled to at the moment of the drag, because the window may have moved to another monitor since it was made. `AlignControls` already builds a `Scaling` from `CurrentDensity`, so that expression becomes `CurrentScaling` and serves the sizing case too. The member `scaling_` would probably hold the same value, but asking again avoids depending on a `WM_SIZE` having come after every density change.

The correction must move the edge being dragged and keep the opposite one fixed; otherwise the window would creep across the screen once the limit is reached. The `wparam` of `WM_SIZING` names the edge or corner, so `HoldDraggedEdges` moves `left` or `right` for the horizontal part and `top` or `bottom` for the vertical part. A plain side drag touches one dimension only. This matters because the default outer rectangle is only 112 pixels high, which under a usual frame leaves a client area lower than 81. Widening such a window must not suddenly make it taller as well.

Take density 96 and assume a frame that adds 16 pixels to the width and 39 to the height. The user drags the right edge until the proposed rectangle has `left` 100 and `right` 260. Today that is accepted: the client width is 144, the small-button column begins at 116, `next_left` is -4 and the list has width 0. With the limit, the smallest outer width is 328 + 16 = 344, so `right` becomes 444. The list keeps its 180 pixels and the Next button is whole.

For the height, take the top edge dragged down until `top` is 500 and `bottom` is 560. Today the window becomes 60 pixels high, which leaves 21 for the client area and hides most of the buttons. With the limit the smallest outer height is 81 + 39 = 120, so `top` goes back to 440 while `bottom` stays at 560. Dragged by the right edge instead, the same 60-pixel rectangle keeps its height, because that drag does not concern the vertical direction.

A window opened below the limit stays as it is until the user drags a side; then the dragged dimension goes to at least the minimum. That is a small jump, but it leads to a usable window. The `std::max(0, next_left)` therefore has to stay, since a narrow stored rectangle can still reach the layout, and I say so in the comment beside it. `std::min` and `std::max` both come from `<algorithm>`, so I include that header directly.

A test can send `WM_SIZING` to the window with a chosen edge and rectangle and read the rectangle back. It should pin down that a too-small rectangle is corrected at the dragged edge, that the opposite edge and the undragged dimension stay, that a corner corrects both dimensions, and that a large enough rectangle comes back unchanged. Expected sizes should be computed with `OuterSizeForClient` instead of written as fixed numbers, because the frame differs between systems. One more case should show that a stored rectangle below the limit still opens with its stored size.

@@ -1,5 +1,7 @@
 // The operator window and its handlers.
 #include "win32/windows/mainUnit.h"
+
+#include <algorithm>
 
 #include "core/failure.h"
 #include "core/operator_rules.h"
@@ -31,6 +33,9 @@
 using namespace queue::layout;
 // The list's dropped part; it holds one entry at most.
 constexpr int kListDropHeight = 300;
+// The list's width that dragging the frame leaves at least: room for a short ticket ("A015")
+// in the list's font beside the drop arrow.
+constexpr int kNarrowestList = 180;
 constexpr COLORREF kCream = RGB(kMainBackground.red, kMainBackground.green, kMainBackground.blue);
 
 // A resizable frame with the window menu and the minimise button, but no maximise button.
@@ -56,6 +61,59 @@
 // The window's own cream gives way to the system's colours under high contrast.
 HBRUSH BackgroundBrush() {
   return win32theme::HighContrastOn() ? GetSysColorBrush(COLOR_BTNFACE) : CreamBrush();
+}
+
+// The scaling of the window at the density it has now.
+win32::Scaling CurrentScaling(HWND window) {
+  return win32::Scaling(static_cast<int>(win32scaling::CurrentDensity(window)));
+}
+
+// The operator window's outer size around a client area given in pixels at `scaling`.
+SIZE OuterForClient(SIZE client, const win32::Scaling& scaling) {
+  return win32scaling::OuterSizeForClient(client, kStyle, kExStyle,
+                                          static_cast<UINT>(scaling.density()));
+}
+
+// The smallest client area the user can drag the window to: the narrowest list, the whole Next
+// button and the small buttons down to the lowest one's bottom edge. Each part is scaled on its
+// own, as AlignControls scales it.
+SIZE SmallestClient(const win32::Scaling& scaling) {
+  return {scaling(kNarrowestList) + scaling(kNextButtonWidth) + scaling(kSmallButtonsWidth),
+          scaling(kAboutButtonTop) + scaling(kSmallButtonSize)};
+}
+
+// Holds the edges being dragged (`edge` is WM_SIZING's WMSZ_ value) where they would make
+// `outer` smaller than `smallest`. The opposite edges stay where they are, and a dimension that
+// is not dragged keeps its size even when that is below the smallest.
+void HoldDraggedEdges(WPARAM edge, const SIZE& smallest, RECT& outer) {
+  switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+      outer.left = std::min(outer.left, outer.right - smallest.cx);
+      break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+      outer.right = std::max(outer.right, outer.left + smallest.cx);
+      break;
+    default:
+      break;
+  }
+  switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+      outer.top = std::min(outer.top, outer.bottom - smallest.cy);
+      break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+      outer.bottom = std::max(outer.bottom, outer.top + smallest.cy);
+      break;
+    default:
+      break;
+  }
 }
 
 int ShowWindowCommand(int show_command) {
@@ -141,8 +199,7 @@
   win32::PlaceChild(mmo1, kLog, scaling_);
 
   const SIZE outer =
-      win32scaling::OuterSizeForClient({scaling_(kMainClient.width), scaling_(kMainClient.height)},
-                                       kStyle, kExStyle, static_cast<UINT>(scaling_.density()));
+      OuterForClient({scaling_(kMainClient.width), scaling_(kMainClient.height)}, scaling_);
   SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   AlignControls();
@@ -160,7 +217,7 @@
 
 void TMainForm::AlignControls() {
   // At the density the window has now: it changes when the window moves to another monitor.
-  scaling_ = win32::Scaling(static_cast<int>(win32scaling::CurrentDensity(hwnd())));
+  scaling_ = CurrentScaling(hwnd());
   RECT client{};
   GetClientRect(hwnd(), &client);
   const int width = client.right;
@@ -179,7 +236,8 @@
   const int next_left = group_left - next_width;
   SetWindowPos(nextButton, nullptr, next_left, 0, next_width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  // The list's own height follows its font; the height given is its dropped part's.
+  // The list's own height follows its font; the height given is its dropped part's. Its width
+  // can still come to nothing in a narrow stored rectangle, which no drag of the frame limits.
   SetWindowPos(queueList, nullptr, 0, 0, std::max(0, next_left), scaling_(kListDropHeight),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -271,6 +329,13 @@
     case WM_SIZE:
       AlignControls();
       return 0;
+    case WM_SIZING: {
+      // Sent for the user's dragging only: a stored rectangle is taken as it is.
+      const win32::Scaling scaling = CurrentScaling(hwnd());
+      HoldDraggedEdges(wparam, OuterForClient(SmallestClient(scaling), scaling),
+                       *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
+    }
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(hwnd(), &client);
